The AVIF tests mostly judge pixels. What else the reader reports about a file is barely checked: a 10-bit file could be announced as 8-bit, a parameters-only read could fill in a picture, and the frame counter is not exercised. Nor do they pin down that a grey file comes back as grey when the native pixel format is requested, or that an alpha channel which is opaque throughout does not come back. Please cover these promises for still pictures, and the frame counter on unreadable files too, so that a regression shows up here and not in a program that relies on them.

The AVIF reader does two jobs: it fills a picture, and it fills a CodecParams with what it learned about the file. The present tests are strong on the first job, because they hold our decoding against avifdec's pixels. They are weak on the second. Neither bitsPerSample nor avifFrameCount is checked, although both are part of what the AVIF interface promises.

The peer-encoded test shows the gap best. One of its settings is "-s 10 -d 10 -y 444", which asks avifenc for a 10-bit file, yet the loop carries only the option string. Nothing states which depth the file should have. The reader reduces every picture to 8 bits, so the decoded pixels cannot reveal a wrong depth either. A reader that put 8 into bitsPerSample for that file would pass today.

The interface is clear on this point: bitsPerSample is the file's own depth, 8, 10 or 12, even though the picture is always reduced. That is exactly the kind of value someone could overwrite by accident with the depth of the output. I therefore want each avifenc setting paired with the depth its file holds. The input is an 8-bit PNG, so the first two settings give 8, and the one with -d 10 gives 10.

Size, depth and frame count belong together, and both tests that run the peers need them, so one helper, expectStillParameters, is the natural shape. It does a parameters-only read, checks that it does not abort, and compares the values. It also checks that the picture is still empty. Checking after a full decode would be simpler, but it would not show that a parameters-only read is enough to learn these values, nor that such a read leaves the picture alone.

There is a trap in the defaults. CodecParams starts with bitsPerSample at 8, so a reader that never touched the field would satisfy an expectation of 8. The helper sets the field to 0 before the read, which means that an 8 has to come from the reader. imageCount needs no such step: it starts at 0 and the expected value for a still picture is 1. Width and height also start at 0.

Take the 10-bit file as an example. Under the present lines the loop encodes a 41 by 23 picture, reads the bytes back and decodes them, and a reported depth of 8 passes unnoticed. With the new lines the same file goes through expectStillParameters with 41, 23 and 10, so a reported 8 fails. The trace message still carries the option string, so the failing setting is easy to identify.

Our own files get the same treatment. The writer produces 8-bit AVIF whatever the quality, so every case in the first test expects the size of its source picture and a depth of 8. I place this check right after the file type detection and before avifdec runs, because it concerns only the bytes we wrote. ASSERT_NO_FATAL_FAILURE around the call stops the test if the parameters cannot be read at all, since comparing pixels would then be pointless.

avifFrameCount takes a stream, so a small frameCount wrapper turns a byte vector into a MemoryInStream and keeps the checks to one line each. For a still picture the answer must be 1, and the helper holds that beside imageCount. The two values are probably computed separately, one for the registry's page counting and one for the reader, which is a good reason to check both and not to trust one for the other.

The counter's other promise is 0 for a stream it cannot read. The damage test already has suitable inputs. I use the copy cut at byte 100, the copy whose first box type is overwritten with 'free', and the copy cut at byte 32. As a control, the undamaged file must give 1, so a counter that always returned 0 would fail. In numbers, good gives 1 and cut(good, 32) gives 0.

I deliberately leave the copy cut 20 bytes before its end out of the counter checks. Its boxes may still be complete, and a counter that reads only the boxes could fairly answer 1 there. The interface does not say which answer is right, so a test should not invent one. The reader must still refuse that copy with a reason, because the existing list stays as it is.

Grey files have a promise of their own: a monochrome file gives PixelFormat::grey8 when nativePixelFormat is set, and PixelFormat::rgb24 otherwise. A single test with two cases pins both sides of the switch from one file. Checking only the grey side would miss a reader that always returned grey8. Both cases also compare the result with the written picture, because the right format holding the wrong samples is no use. At quality 90 I allow a mean difference of less than 4, which leaves room for the codec's loss while still catching a wrong picture.

The alpha promise is about absence. A picture whose alpha channel exists but holds 255 everywhere should come back without one, and Image creates the channel filled with 255, so the setup is simple. The test then makes columns 0 to 15 of the same 32 by 16 picture fully transparent and expects the channel to return. Without that second half, a coder that dropped every alpha channel would pass the first.

For the transparent half I do not expect exact alpha values, because the plane passes through a lossy coder. I look at one pixel well inside each half, away from the edge at column 16, and allow 40 of 255 in either direction. So the pixel at (4, 8) must be at most 40 and the one at (27, 8) at least 215. That is loose enough for quality 90 and still tells the two halves apart, so swapped or inverted alpha fails.

The grey and alpha tests need only our own reader and writer, so they must not depend on avifenc or avifdec and should run on every build that has AVIF. The comment above REQUIRE_AVIF_TOOLS lists which tests do without the peers, so it has to name these two as well. The summary at the top should mention the new subjects for the same reason. I do not set an expectation for samplesPerPixel, because the interface gives no value for the grey or opaque cases, and a guess would only freeze whatever happens now.

@@ -1,6 +1,8 @@
 // AVIF through libavif, against avifenc and avifdec: our files decode with
 // avifdec to what we wrote within the codec's loss, avifenc's files read to
-// avifdec's pixels, metadata round-trips, damaged files give a reason.
+// avifdec's pixels, size, depth and frame count are told without decoding,
+// grey and opaque pictures come back as such, metadata round-trips, damaged
+// files give a reason.
 #include <gtest/gtest.h>
 
 #include "formats/newer_format_support.h"
@@ -18,7 +20,7 @@
 #ifdef BRIMVALE_HAVE_AVIF
 
 // Skips the test unless both avifenc and avifdec are found; only the tests that run these peers
-// use it, while the metadata, damage and registry tests need our own coder alone.
+// use it, while the grey, alpha, metadata, damage and registry tests need our own coder alone.
 #define REQUIRE_AVIF_TOOLS() \
     BRIMVALE_REQUIRE_PEER(haveProgram("avifenc") && haveProgram("avifdec"), "avifenc / avifdec not installed")
 
@@ -28,6 +30,30 @@
 {
     // 8-bit PNGs: the reference reader takes 16-bit ones as linear light.
     return peerDecoded(dir, file, "avif", "avifdec -d 8");
+}
+
+// The number of frames avifFrameCount finds in `file`.
+int frameCount(const std::vector<uint8_t>& file)
+{
+    MemoryInStream in(file.data(), file.size());
+    return avifFrameCount(in);
+}
+
+// Expects a parameters-only read of the still picture `file` to give its size, its own bits per
+// sample and one frame without filling a picture, and avifFrameCount to give one frame too.
+void expectStillParameters(const std::vector<uint8_t>& file, int width, int height, int bitsPerSample)
+{
+    Decoded header;
+    // The default is 8: cleared, so that an 8 found afterwards comes from the reader.
+    header.params.bitsPerSample = 0;
+    decodeInto(header, readAvifStream, file, true);
+    ASSERT_FALSE(header.aborting) << header.status.reason;
+    EXPECT_TRUE(header.bmp.empty());
+    EXPECT_EQ(header.params.width, width);
+    EXPECT_EQ(header.params.height, height);
+    EXPECT_EQ(header.params.bitsPerSample, bitsPerSample);
+    EXPECT_EQ(header.params.imageCount, 1);
+    EXPECT_EQ(frameCount(file), 1);
 }
 
 TEST(Avif, OurFilesDecodeWithAvifdecToWhatWasWritten)
@@ -59,6 +85,7 @@
         params.avifSpeed = 9;
         const std::vector<uint8_t> file = writeChecked(writeAvifStream, *c.picture, params);
         EXPECT_EQ(detectBytes(file), FileType::avif);
+        ASSERT_NO_FATAL_FAILURE(expectStillParameters(file, c.picture->width(), c.picture->height(), 8));
         const Rgba peer = avifdec(dir, file);
         Decoded ours;
         ASSERT_NO_FATAL_FAILURE(
@@ -79,14 +106,18 @@
     makeAlphaPattern(rgba, 41, 23);
     writePngFile(dir / "in.png", rgba);
     // Three encoder settings: lossless, 4:2:0 with a quantizer range of 20 to 30, and 10-bit
-    // 4:4:4, all at speed 10.
-    const char* const options[] = {"-s 10 --lossless", "-s 10 -y 420 --min 20 --max 30", "-s 10 -d 10 -y 444"};
-    for (const char* o : options) {
-        SCOPED_TRACE(o);
+    // 4:4:4, all at speed 10. The input is an 8-bit PNG, so only the last file holds more.
+    struct Case {
+        const char* options;
+        int bitsPerSample;   // of the file, not of the picture read
+    } const cases[] = {{"-s 10 --lossless", 8}, {"-s 10 -y 420 --min 20 --max 30", 8}, {"-s 10 -d 10 -y 444", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         // The encoder's messages are discarded; only its exit status decides.
-        ASSERT_TRUE(run(std::string("avifenc ") + o + " " + quoted(dir / "in.png") + " " + quoted(dir / "p.avif") +
-                        " >/dev/null 2>&1"));
+        ASSERT_TRUE(run(std::string("avifenc ") + c.options + " " + quoted(dir / "in.png") + " " +
+                        quoted(dir / "p.avif") + " >/dev/null 2>&1"));
         const std::vector<uint8_t> file = readBytes(dir / "p.avif");
+        ASSERT_NO_FATAL_FAILURE(expectStillParameters(file, 41, 23, c.bitsPerSample));
         Decoded ours;
         decodeInto(ours, readAvifStream, file);
         ASSERT_FALSE(ours.aborting) << ours.status.reason;
@@ -96,6 +127,56 @@
         // 10-bit files are reduced to 8 bits: the peer writes 8-bit PNGs too.
         EXPECT_LE(worstDifference(toRgba(ours.bmp), avifdec(dir, file)), 1);
     }
+}
+
+TEST(Avif, GreyFilesReadAsGreyWhenTheNativeFormatIsWanted)
+{
+    Image grey;
+    makePattern(grey, 24, 16);
+    grey.setPixelFormat(PixelFormat::grey8);
+    CodecParams params;
+    params.avifQuality = 90;
+    params.avifSpeed = 9;
+    const std::vector<uint8_t> file = writeChecked(writeAvifStream, grey, params);
+    struct Case {
+        const char* name;
+        bool native;
+        PixelFormat format;
+    } const cases[] = {{"native", true, PixelFormat::grey8}, {"not native", false, PixelFormat::rgb24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded ours;
+        ours.params.nativePixelFormat = c.native;
+        decodeInto(ours, readAvifStream, file);
+        ASSERT_FALSE(ours.aborting) << ours.status.reason;
+        EXPECT_EQ(ours.bmp.pixelFormat(), c.format);
+        // Either format holds the picture written, within the codec's loss.
+        EXPECT_LT(meanColourDifference(toRgba(ours.bmp), toRgba(grey)), 4);
+    }
+}
+
+TEST(Avif, AlphaComesBackOnlyWhenSomePixelIsNotOpaque)
+{
+    Image picture;
+    makePattern(picture, 32, 16);
+    // The channel is created filled with 255, so every pixel of the first file is opaque.
+    picture.alphaChannel();
+    CodecParams params;
+    params.avifQuality = 90;
+    params.avifSpeed = 9;
+    Decoded opaque;
+    decodeInto(opaque, readAvifStream, writeChecked(writeAvifStream, picture, params));
+    ASSERT_FALSE(opaque.aborting) << opaque.status.reason;
+    EXPECT_FALSE(opaque.bmp.hasAlpha());
+    // With the left half transparent the channel returns; one pixel well inside each half is
+    // allowed a loss of 40.
+    picture.alphaChannel().fillRect(0, 0, 15, 15, 0);
+    Decoded half;
+    decodeInto(half, readAvifStream, writeChecked(writeAvifStream, picture, params));
+    ASSERT_FALSE(half.aborting) << half.status.reason;
+    ASSERT_TRUE(half.bmp.hasAlpha());
+    EXPECT_LE(int(half.bmp.alphaAt(4, 8)), 40);
+    EXPECT_GE(int(half.bmp.alphaAt(27, 8)), 215);
 }
 
 TEST(Avif, MetadataRoundTrips)
@@ -138,6 +219,11 @@
                                                {"no ftyp box", with(good, 4, {'f', 'r', 'e', 'e'})},
                                                {"ftyp only", cut(good, 32)},
                                            });
+    // The frame counter gives 0 where the boxes cannot be read.
+    EXPECT_EQ(frameCount(good), 1);
+    EXPECT_EQ(frameCount(cut(good, 100)), 0);
+    EXPECT_EQ(frameCount(with(good, 4, {'f', 'r', 'e', 'e'})), 0);
+    EXPECT_EQ(frameCount(cut(good, 32)), 0);
 }
 
 TEST(Avif, RegistryAndDetection)
